Reading a settings line and printing one do much more string work than these short texts need. When a value is given as a word, the written word is lower-cased and rewritten again for every candidate value, and so is the candidate. A trailing "(meaning)" goes through the same work, and the backup text grows piece by piece. The fuzzers run this code for every input, and each backup repeats it per setting. Please make parsing and printing settings lines cheaper in temporary strings. Accepted spellings, resulting bytes, error sentences and printed text must stay exactly as they are.

The cost sits in how a written meaning is compared with the table. `normalised` trims, lower-cases and replaces underscores and spaces, and the last two steps each produce a `juce::String`. The loop at the end of `rawFromText` calls it on both sides of the comparison for every byte it tries, although `text` never changes inside the loop. `meaningOf` also creates a string from a literal that already stands in `info.valueNames`.

Take the value "curve-3" for velocity-response. Today the loop tries bytes 0, 1 and 2, so it normalises "curve-3" three times and normalises "Curve 1", "Curve 2" and "Curve 3" once each, which makes six calls for one word. If the line ends in "(Curve 3)", the agreement check in `parseAssignment` adds two more. The fuzzers call `parseAssignment` and `parseBackup` on every input, and a backup repeats the work for each setting, so this is the part of the file where the waste multiplies.

The smallest remedy would be to move `normalised (text)` out of the loop. That removes the repeated work on the written side, but each candidate would still be copied, lower-cased and rewritten just to be compared once and thrown away. The normal form is defined character by character, so I can compare without producing it at all. `folded` gives the normal form of one character, and `skipFolded` walks the written text alongside a plain C string and stops at the first difference.

With the new lines, "curve-3" is compared with the table's "Curve 1" directly: the first six characters agree, the hyphen matching the space, and "3" against "1" ends the comparison. "Curve 2" ends the same way, "Curve 3" matches in full, and the result is byte 2 as before. No string is created in that loop, because `isMeaningOf` hands over the pointer from `valueNames`.

The accepted spellings must not move, so I keep the same building blocks. `folded` lower-cases through `juce::CharacterFunctions::toLowerCase`, which is the per-character conversion that the string method should use as well, rather than an ASCII shortcut that might treat unusual letters differently. Trimming is covered by skipping white space before the comparison and by requiring that only white space remains after it. "On_" therefore still fails against "On", because the underscore left at the end is not white space.

The end of the written text needs a look, since the walk is driven by the expected text. If the written text is shorter, its terminating zero differs from the next expected character, so `skipFolded` returns false before it can step past the end. An empty value fails at its first character for the same reason, and `rawFromText` goes on to return -1.

Channels need their own care, because their meanings are not in the table. A plain "10" has already been parsed as a number when the channel branch starts, yet the present code normalises it anyway. The new condition tests `isNumber` first, so a plain number goes straight to the range check and gives byte 9. For "Channel 10", `skipFolded` moves past "channel-", the space matching the hyphen, and only the remaining "10" becomes a string, because `parseNumber` takes one. I trim that remainder at its end only: "channel  10" with two spaces is refused today because "-10" is left over, and it stays refused because " 10" is left over.

One path through that branch differs inside but not in its result. For a text like "channel " with a trailing space, the old code trims first and then finds no "channel-" prefix, whereas the new code matches the prefix and parses an empty remainder. `parseNumber` refuses an empty text, `isNumber` stays false, and the function returns -1 either way, so the same error sentence follows. "all" and "all channels" keep their two comparisons, and `info.maxValue == allChannels` is now tested first, so the transmit channel skips them.

In `parseAssignment`, the agreement check becomes a call to `isMeaningOf`. For a channel this still creates one string through `meaningOf`, for example "channel 3" for byte 2. I accept that, because formatting the number by hand would duplicate the wording that `meaningOf` owns. The pointer from `toRawUTF8` is used within the same full expression, so the temporary string outlives the comparison.

Taking the note off the line can be cheaper too. The present code looks for "(" three times and copies the note once more just to drop the closing parenthesis. A single `lastIndexOfChar` gives the position, and both pieces are then cut with `substring`. For "note-priority=2 (High)" the note is still "High" and the assignment still "note-priority=2". For "()" the range between the parentheses is empty, so the note is empty, as it is now.

The writing side has a different weakness: the strings grow with every piece appended to them. `preallocateBytes` exists for this situation, so `describeSetting` reserves 64 bytes, which is well above a line like "receive-channel=all (all channels)" at 34 characters. `backupText` reserves 1024 bytes before its loop, which is ample for nine such lines and the two header lines. Neither figure is a limit, since a longer text would simply grow the string as it does today. The branch for a byte outside the table stays as it is, because it is the rare case.

Tests should pin down the spellings rather than the speed. I would check that "Curve 3", "curve-3" and "CURVE_3" all give byte 2 for velocity-response, that "channel 10" gives byte 9 while "channel  10" and "channel" are refused, and that "all" is taken for the receive channel but refused for the transmit channel. A line such as "transmit-channel=9 (channel 10)" must still be reported as contradicting itself. The round trip that the backup fuzzer already checks, from `backupText` through `parseBackup` to the same values, covers both directions together.

@@ -22,12 +22,42 @@
 // The byte of "all channels": the receive channel's last value.
 constexpr int allChannels = 16;
 
-// "Curve 2", "curve-2" and "CURVE_2" name the same value.
-juce::String normalised (const juce::String& meaning)
-{
-    // Trims, lower-cases and turns each underscore or space into a hyphen, so "Curve 2" becomes
-    // "curve-2".
-    return meaning.trim().toLowerCase().replaceCharacters ("_ ", "--");
+// One character as meanings are compared: in lower case, and a hyphen for an underscore or space.
+juce::juce_wchar folded (juce::juce_wchar character)
+{
+    const auto lower = juce::CharacterFunctions::toLowerCase (character);
+    if (lower == '_' || lower == ' ')
+        return '-';
+    return lower;
+}
+
+// Whether `text` starts with `expected`, both folded; if so, `text` is moved past it. This and
+// the comparison below build no string, as they run for every value that a word may name.
+bool skipFolded (juce::String::CharPointerType& text, const char* expected)
+{
+    for (; *expected != 0; ++expected)
+    {
+        // The end of `text` is a zero, which differs from every expected character.
+        if (folded (*text) != folded ((juce::juce_wchar) *expected))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// "Curve 2", "curve-2" and "CURVE_2" name the same value; white space around `written` is ignored.
+bool isSameMeaning (const juce::String& written, const char* meaning)
+{
+    auto rest = written.getCharPointer().findEndOfWhitespace();
+    return skipFolded (rest, meaning) && rest.findEndOfWhitespace().isEmpty();
+}
+
+// Whether `written` is the meaning of `raw`, a byte within the setting's range.
+bool isMeaningOf (const SettingInfo& info, int raw, const juce::String& written)
+{
+    if (isChannel (info))
+        return isSameMeaning (written, meaningOf (info, raw).toRawUTF8());
+    return isSameMeaning (written, info.valueNames[(size_t) raw]);
 }
 
 bool parseNumber (const juce::String& text, int& value)
@@ -44,24 +74,25 @@
     isNumber = parseNumber (text, number);
     if (isChannel (info))
     {
-        // "Channel 10" normalises to "channel-10", the text after its first hyphen is parsed
-        // again, and 10 gives byte 9; a plain "10" was already parsed above.
-        auto channel = normalised (text);
-        if (channel.startsWith ("channel-"))
-            isNumber = parseNumber (channel.fromFirstOccurrenceOf ("-", false, false), number);
+        // "Channel 10" starts with "channel-" once folded, the text after that is parsed again,
+        // and 10 gives byte 9; a plain "10" was already parsed above.
+        auto rest = text.getCharPointer().findEndOfWhitespace();
+        if (! isNumber && skipFolded (rest, "channel-"))
+            isNumber = parseNumber (juce::String (rest).trimEnd(), number);
         if (isNumber)
             return number >= 1 && number <= 16 ? number - 1 : -1;
         // "all" is taken only where the setting's top byte is 16, which is the receive channel;
         // the transmit channel stops at 15 and refuses it.
-        const bool all = channel == "all" || channel == "all-channels";
-        return all && info.maxValue == allChannels ? allChannels : -1;
+        const bool all = info.maxValue == allChannels
+                         && (isSameMeaning (text, "all") || isSameMeaning (text, "all-channels"));
+        return all ? allChannels : -1;
     }
     if (isNumber)
         return number <= info.maxValue ? number : -1;
-    // Each byte's meaning is compared in normalised form, so "curve-3" matches "Curve 3" and gives
-    // byte 2 for velocity-response.
+    // Each byte's meaning is compared folded, so "curve-3" matches "Curve 3" and gives byte 2 for
+    // velocity-response.
     for (int v = 0; v <= info.maxValue; ++v)
-        if (normalised (text) == normalised (meaningOf (info, v)))
+        if (isMeaningOf (info, v, text))
             return v;
     return -1;
 }
@@ -93,7 +124,11 @@
     const auto text = valueText (info, raw);
     if (text.isEmpty())
         return juce::String (info.name) + "=? (byte " + juce::String (raw) + ", not a known value)";
-    return juce::String (info.name) + "=" + text + " (" + meaningOf (info, raw) + ")";
+    // Room for any setting's line, so that the string does not grow with each piece.
+    juce::String line;
+    line.preallocateBytes (64);
+    line << info.name << "=" << text << " (" << meaningOf (info, raw) << ")";
+    return line;
 }
 
 juce::var settingJson (const SettingInfo& info, int raw)
@@ -153,10 +188,11 @@
     juce::String note; // the "(meaning)" this tool prints after a value
     // The note runs from the last "(" to the closing ")", so "note-priority=2 (High)" gives the
     // value "2" and the note "High"; a line without a note skips the agreement check below.
-    if (assignment.endsWithChar (')') && assignment.containsChar ('('))
-    {
-        note = assignment.fromLastOccurrenceOf ("(", false, false).dropLastCharacters (1).trim();
-        assignment = assignment.upToLastOccurrenceOf ("(", false, false).trim();
+    const int noteStart = assignment.endsWithChar (')') ? assignment.lastIndexOfChar ('(') : -1;
+    if (noteStart >= 0)
+    {
+        note = assignment.substring (noteStart + 1, assignment.length() - 1).trim();
+        assignment = assignment.substring (0, noteStart).trim();
     }
 
     if (! assignment.containsChar ('='))
@@ -186,7 +222,7 @@
         return std::nullopt;
     }
     // A line such as "transmit-channel=9 (channel 10)" says two things; neither is guessed.
-    if (note.isNotEmpty() && normalised (note) != normalised (meaningOf (*info, raw)))
+    if (note.isNotEmpty() && ! isMeaningOf (*info, raw, note))
     {
         error = "\"" + text.trim() + "\" contradicts itself: " + valueWritten + " means " + meaningOf (*info, raw)
                 + (isChannel (*info) ? " (channels count from 1)." : ".");
@@ -202,6 +238,8 @@
     // table, written as "?".
     juce::String text = "# Quarzwell settings, read on " + juce::Time::getCurrentTime().toString (true, true, true, true)
                         + "\n# Restore them with: quarzwell restore FILE\n";
+    // Room for the header and every setting's line, so that the text does not grow with each one.
+    text.preallocateBytes (1024);
     for (size_t i = 0; i < settingsTable.size(); ++i)
         text << describeSetting (settingsTable[i], values[i]) << "\n";
     return text;
